When a program has stopped and waits for CONT, interrupting a statement typed meanwhile costs the user the program. Stop a program, type a long loop to list an array, press the stop key: CONT then finishes only the typed loop, and after that there is nothing to continue. Text of a PRINT that the program was in the middle of is lost too. The stopped program should stay available: CONT finishes the typed statements first, and a further CONT goes on with the program, its unfinished PRINT text intact. Going into the program with GOTO and ending there must still leave nothing to continue.

The session remembers exactly one stop. State has a single `place` pointer and a single `place_pc`, and both a RUN and a typed statement line write to them. That is enough as long as only one thing can be stopped at a time. But a typed line can itself be stopped, by STOP or by the stop key, while the program underneath is already waiting for CONT.

The loss happens at the end of `Immediate`. When `vm.Stopped()` is true, it assigns `extended` to `state.place` and overwrites `place_pc` with the typed statements' resume point. The instruction where the program stopped is gone at that moment. `Continue` then runs the rest of the typed line, and `Ended` resets `place` because that run did not stop. From then on `CanContinue` returns false, and the command line answers that it cannot continue.

The PRINT text has the same problem. `Immediate` moves the buffer into the local `unfinished` and gives it back only in the last branch, where the typed statements ended and a place is still there. In the stopped branch, `unfinished` simply goes out of scope. Even if I only saved the old pointer and pc somewhere, the program would resume its PRINT with the first part missing, so the text has to be kept together with the place it belongs to.

I therefore keep the stops as a stack. Each `Place` holds the program, the resume pc, the index where the typed statements begin in that program, and the unfinished PRINT text. RUN uses 0 as that index, since it has no typed part. A stop pushes a place, `Continue` takes the top one off before running it, and whatever lies below is untouched unless the run turns out to have abandoned it. `CanContinue` becomes a test for an empty stack.

The simpler alternative is to ignore a stop in typed statements whenever a program is waiting, and leave the old place alone. That would protect the program, but it would change what the first CONT does: today it goes on with the interrupted typed line, and a user who types STOP deliberately may count on that. With the stack, the first CONT does what it does now, and the difference only appears afterwards, when `CanContinue` is still true and another CONT reaches the program.

The delicate part is deciding which places survive when a run ends. The present rule is that a typed line ending at an index below `entry` has gone into the program, so the place is dropped. With several levels I apply that rule repeatedly: while the end pc is below the current `entry`, the top place is dropped and its own `entry` becomes the next bound. Statements added later always start at a higher index, because they are compiled after the existing code, so this walks outward through the levels in the right order.

Take a program with `20 STOP` and `30 PRINT A`, and suppose it resumes at pc 5 while typed statements start at 12. The user types `STOP` after the program has stopped. At present `place_pc` goes from 5 to an index of 12 or more, one CONT finishes the typed line, and `place` is reset, so line 30 is never reached by CONT. With the stack, the typed place has entry 12 and lies above the program's place with pc 5 and entry 0. The first CONT ends at an index not below 12, so nothing more is dropped, and the second CONT goes on at pc 5 and prints A.

For `GOTO 30` typed in the same situation, the run ends below 12. The present lines reset `place`, and the new loop drops the program's place and leaves the stack empty, so both give false from `CanContinue`. There is also a middle case: a typed `GOSUB` stops inside the subroutine, and a second typed line makes it return into the first one. The end pc then lies between the two entries, so the first typed line counts as finished and is dropped, while the program below it stays.

Errors follow the same rule. If an interrupted typed line is continued and fails within its own statements, the end pc is at or above its entry and the program's place remains. That matches what `Immediate` already does when a typed line fails in one go. An error while the program itself is continued leaves nothing, because its place has been taken off and nothing lies beneath it.

Run, Continue and Immediate now differ only in how they prepare the layout, so I put the shared part into one `Execute` in State. It sets the PRINT buffer, runs the Vm, and then either pushes a place or clears away abandoned ones. Typed statements start with an empty buffer as before, and a continued run gets its own text back after `Use` and before execution. `ForgetPlace` and `Clear` have to empty the whole stack, since a changed program invalidates every level and not just the top one.

Going back from a finished typed line to the program uses `Use` on the earlier program, which is the same transition CONT already makes after a typed line that ran to its end. Open loops should therefore survive it as they do today, probably, since that decision belongs to `Vm::Adopt`. What still has to be checked is that the Vm's evaluation stacks return to the program's level when both the program and the typed line were interrupted inside a function call.

The stack grows only when the user stops another typed line, so I set no limit on it. A test should stop a program, type `STOP`, and expect two successful CONTs with the program's output after the second and `CanContinue` false at the end. A second test should interrupt a program in the middle of a PRINT, stop a typed line, and expect the whole text once the program goes on. A third should type a `GOTO` into the program and confirm that nothing is left to continue when it ends there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "basic/compiled_program.h"
 #include "basic/compiler.h"
@@ -13,21 +15,44 @@
   Vm vm;
   // The program the variables are laid out for (kept alive for the Vm).
   std::shared_ptr<const CompiledProgram> layout;
-  // Where CONT goes on: the program that was running and its instruction.
-  std::shared_ptr<const CompiledProgram> place;
-  std::int32_t place_pc = 0;
+  // Where CONT goes on after a stop.
+  struct Place {
+    // The program that was running and its instruction.
+    std::shared_ptr<const CompiledProgram> program;
+    std::int32_t pc = 0;
+    // Where the typed statements that ran start in it; 0 for a RUN.
+    std::int32_t entry = 0;
+    // The text of a PRINT the stop came in the middle of.
+    std::string print;
+  };
+  // The stopped runs, the last one at the back: typed statements stopped while
+  // a program waits for CONT go above it, and CONT finishes them first.
+  std::vector<Place> places;
 
   void Use(std::shared_ptr<const CompiledProgram> program) {
     vm.Adopt(*program);
     layout = std::move(program);
   }
-  // After a run: a stop leaves a place to go on from.
-  void Ended(const std::shared_ptr<const CompiledProgram>& program) {
+  // Runs the program of the layout from pc, with print as the text its PRINT
+  // has so far. A stop leaves a place to go on from.
+  RunOutcome Execute(BasicMachine& machine, const RunLimits& limits, std::int32_t pc, std::int32_t entry,
+                     std::string print) {
+    vm.PrintBuffer() = std::move(print);
+    const RunOutcome outcome = vm.Execute(machine, limits, pc);
     if (vm.Stopped()) {
-      place = program;
-      place_pc = vm.ResumePc();
+      places.push_back(Place{layout, vm.ResumePc(), entry, std::move(vm.PrintBuffer())});
+      vm.PrintBuffer().clear();
     } else {
-      place.reset();
+      Leave(vm.EndPc(), entry);
+    }
+    return outcome;
+  }
+  // After a run that ended: one that ended before its own statements has gone
+  // into the code below them (GOTO), so the run that waited there is over too.
+  void Leave(std::int32_t end_pc, std::int32_t entry) {
+    while (!places.empty() && end_pc < entry) {
+      entry = places.back().entry;
+      places.pop_back();
     }
   }
 };
@@ -38,7 +63,7 @@
 RunOutcome BasicSession::Run(std::shared_ptr<const CompiledProgram> program, BasicMachine& machine,
                              std::int64_t from_line, const RunLimits& limits) {
   State& state = *state_;
-  state.place.reset();
+  state.places.clear();
   if (!program) return RunOutcome{};
   std::int32_t pc = 0;
   if (from_line != 0) {
@@ -54,21 +79,18 @@
   }
   state.vm.Start(*program);
   state.layout = program;
-  const RunOutcome outcome = state.vm.Execute(machine, limits, pc);
-  state.Ended(program);
-  return outcome;
+  return state.Execute(machine, limits, pc, 0, std::string());
 }
 
-bool BasicSession::CanContinue() const { return state_->place != nullptr; }
+bool BasicSession::CanContinue() const { return !state_->places.empty(); }
 
 RunOutcome BasicSession::Continue(BasicMachine& machine, const RunLimits& limits) {
   State& state = *state_;
-  if (!state.place) return RunOutcome{};
-  const std::shared_ptr<const CompiledProgram> program = state.place;
-  state.Use(program);
-  const RunOutcome outcome = state.vm.Execute(machine, limits, state.place_pc);
-  state.Ended(program);
-  return outcome;
+  if (state.places.empty()) return RunOutcome{};
+  State::Place place = std::move(state.places.back());
+  state.places.pop_back();
+  state.Use(std::move(place.program));
+  return state.Execute(machine, limits, place.pc, place.entry, std::move(place.print));
 }
 
 RunOutcome BasicSession::Immediate(const std::string& statements, std::shared_ptr<const CompiledProgram> program,
@@ -76,7 +98,7 @@
   State& state = *state_;
   // While a stopped run waits for CONT, the statements go after the program
   // it stopped in, so that its open loops and subroutines stay as they are.
-  const CompiledProgram* base = state.place ? state.place.get() : program.get();
+  const CompiledProgram* base = state.places.empty() ? program.get() : state.places.back().program.get();
   std::shared_ptr<const CompiledProgram> extended;
   std::int32_t entry = 0;
   try {
@@ -86,31 +108,19 @@
   } catch (const std::bad_alloc&) {
     return RunOutcome{RunOutcome::End::kError, ErrorKind::kOutOfMemory, 0};
   }
+  state.Use(std::move(extended));
   // A PRINT the stop came in the middle of goes on after CONT, not here.
-  std::string unfinished = std::move(state.vm.PrintBuffer());
-  state.vm.PrintBuffer().clear();
-  state.Use(extended);
-  const RunOutcome outcome = state.vm.Execute(machine, limits, entry);
-  if (state.vm.Stopped()) {
-    state.place = extended;
-    state.place_pc = state.vm.ResumePc();
-  } else if (state.vm.EndPc() < entry) {
-    // Gone into the program (GOTO) and ended there: nothing to continue.
-    state.place.reset();
-  } else if (state.place) {
-    state.vm.PrintBuffer() = std::move(unfinished);
-  }
-  return outcome;
+  return state.Execute(machine, limits, entry, entry, std::string());
 }
 
 void BasicSession::ForgetPlace() {
-  state_->place.reset();
+  state_->places.clear();
   state_->vm.ForgetControl();
   state_->vm.PrintBuffer().clear();
 }
 
 void BasicSession::Clear() {
-  state_->place.reset();
+  state_->places.clear();
   state_->layout.reset();
   state_->vm = Vm{};
 }
